The rich-text viewer's tests do not cover several cases in which an embedded object's verbs must stay out of play. The check described as "text selected as well" actually types over the selected object, so an object selected together with text is untested. Nothing clicks the greyed verb or the user type caption, and the fake object cannot refuse to list its verbs. Please cover these cases: the mixed selection, the two inert items, and an object that cannot tell its verbs. Correct the misleading comment too. Existing checks should stay as they are.

The context menu test is thorough about what the verb menu offers, but weaker about when it must not appear or act. The clearest gap is near the end of that test, where a comment announces the case "with text selected as well". The code sends EM_REPLACESEL with "Aktywa" while the selection is still the one that InsertObject made, from position 0 to 1, which is the object itself. That message replaces the selection, so the object disappears from the text. The following EM_SETSEL from 0 to -1 therefore selects plain text, not an object together with text.

This matters because the rule has two halves. SelectedRichEditObject is declared to return an object only when exactly one object and nothing else is selected. A version that simply took the object at the start of the selection would break that rule, yet the present check would still pass, because no object is left to find. The check is still worth having for a selection of text alone, so I keep it and correct its comments to say what it really does.

For the mixed case I write a separate test instead of reworking the old one. It first collapses the selection to position 1, just after the object, and then inserts "Aktywa". The object stays at position 0 and the text follows it from position 1. Selecting from 0 to -1 now covers both, and the expected result is the shared edit menu, the same fallback that the existing check expects for text alone.

A negative check like that can pass for the wrong reason if the object has been lost on the way, which is exactly the flaw in the present lines. The new test therefore selects 0 to 1 again and expects the first caption to be "&Edytuj". If the object had been replaced, that position would hold the "A" of "Aktywa" and no verb menu would come back. I prefer this to asking the rich edit for its object count, since it relies on the same selection and menu behaviour that the test is about.

The second gap is in the clicks. The present test clicks the first item and expects verbsDone to be {0}, but it checks the greyed verb only through its caption, Default and Enabled. Click is declared to run OnClick only when the item is enabled, and the user type is declared to be a caption only. Clicking the items at index 1 and 3 should therefore leave verbsDone at {0}. If the greyed item did run its verb, the vector would become {0, 1} and the check would fail.

The third gap comes from the fake itself. EnumVerbs always hands out a new Verbs and returns S_OK, so the declared nullptr result of NewVerbMenu for an object that cannot tell its verbs is out of reach. I give FakeObject a verbsAnswer member that defaults to S_OK, which leaves the other tests with the same enumerator and result as before. With E_FAIL, EnumVerbs sets the list to nullptr and returns the failure, so no enumerator is allocated that nobody would release. A second fake class would have to be derived from FakeObject and override EnumVerbs, a whole extra type for one different answer.

That case calls NewVerbMenu directly instead of going through GetPopupMenu. The function's nullptr result is part of its declaration, while the menu that the control then chooses is probably the usual one, but I would have to check that before fixing it in a test. The object and its site come from SelectedRichEditObject, which also lets the test confirm that the selected object is the fake. The site may be null, because InsertObject probably gives none, so it is released only when it is set.

The same test then sets verbsAnswer back to S_OK and expects a menu from otherwise identical arguments, which ties the nullptr to the refusal and not to the way the function is called. That menu is owned by the form, so it is freed with it. Both references that the caller was given are released at the end of the test.

@@ -25,6 +25,8 @@
     // leave exactly {0}.
     std::vector<LONG> verbsDone;
     int closes = 0;
+    // What EnumVerbs answers; a failure makes this an object that cannot tell its verbs.
+    HRESULT verbsAnswer = S_OK;
 
     // Answers only IUnknown and IOleObject, handing out this with a reference added; any other
     // interface gets null and E_NOINTERFACE.
@@ -56,11 +58,11 @@
         verbsDone.push_back(verb);
         return S_OK;
     }
-    // Each call makes a new enumerator whose single reference passes to the caller; it deletes
-    // itself on its last Release.
+    // Each call that succeeds makes a new enumerator whose single reference passes to the caller;
+    // it deletes itself on its last Release.  A failing verbsAnswer gives no enumerator.
     STDMETHODIMP EnumVerbs(IEnumOLEVERB** list) override {
-        *list = new Verbs;
-        return S_OK;
+        *list = SUCCEEDED(verbsAnswer) ? new Verbs : nullptr;
+        return verbsAnswer;
     }
     STDMETHODIMP Update() override { return S_OK; }
     STDMETHODIMP IsUpToDate() override { return S_OK; }
@@ -246,6 +248,10 @@
     // Clicking the item calls DoVerb on the object with that item's verb number.
     menu->Items()->Items(0)->Click();
     EXPECT_EQ(v.object.verbsDone, std::vector<LONG>{0});
+    // The greyed verb and the user type, which is a caption only, run nothing.
+    menu->Items()->Items(1)->Click();
+    menu->Items()->Items(3)->Click();
+    EXPECT_EQ(v.object.verbsDone, std::vector<LONG>{0}) << "no verb besides the first";
 
     // The control's own menu follows the verbs.
     v.edit->SetPopupMenu(own);
@@ -257,16 +263,48 @@
     menu->Items()->Items(menu->Items()->Count() - 1)->Click();
     EXPECT_EQ(ownClicks, 1);
 
-    // Without the verb menu, or with text selected as well: the usual menus.
+    // Without the verb menu, or with only text selected: the usual menus.
     v.edit->SetAutoVerbMenu(false);
     // With the verb menu off, the control's own menu is returned unchanged.
     EXPECT_EQ(v.edit->GetPopupMenu(), own);
     v.edit->SetAutoVerbMenu(true);
     // Cleared so that the fallback checked next is the shared edit menu rather than own.
     v.edit->SetPopupMenu(nullptr);
+    // The text takes the place of the selected object, so no object is left to select.
     SendMessageW(v.edit->Handle(), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L"Aktywa"));
     SendMessageW(v.edit->Handle(), EM_SETSEL, 0, -1);
     EXPECT_EQ(v.edit->GetPopupMenu(), SharedEditPopupMenu(v.edit, true));
+}
+
+TEST(RichTextObjects, AnObjectSelectedWithTextGetsTheUsualMenu) {
+    Viewer v;
+    v.InsertObject();
+    // The caret goes behind the object first, so that the text follows it and does not replace it.
+    SendMessageW(v.edit->Handle(), EM_SETSEL, 1, 1);
+    SendMessageW(v.edit->Handle(), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L"Aktywa"));
+    SendMessageW(v.edit->Handle(), EM_SETSEL, 0, -1);
+    EXPECT_EQ(v.edit->GetPopupMenu(), SharedEditPopupMenu(v.edit, true));
+    // The object is still there: selected alone again, it brings its verbs back.
+    SendMessageW(v.edit->Handle(), EM_SETSEL, 0, 1);
+    TPopupMenu* menu = v.edit->GetPopupMenu();
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(Captions(menu).front(), "&Edytuj");
+}
+
+TEST(RichTextObjects, AnObjectThatCannotTellItsVerbsMakesNoVerbMenu) {
+    Viewer v;
+    v.InsertObject();
+    IOleClientSite* site = nullptr;
+    IOleObject* selected = SelectedRichEditObject(v.edit->Handle(), v.edit->RichEditOle(), &site);
+    ASSERT_EQ(selected, &v.object);
+    v.object.verbsAnswer = E_FAIL;
+    EXPECT_EQ(NewVerbMenu(v.form.get(), selected, site, v.edit->Handle(), nullptr), nullptr);
+    // The same call makes a menu, owned by the form, once the object tells its verbs.
+    v.object.verbsAnswer = S_OK;
+    EXPECT_TRUE(NewVerbMenu(v.form.get(), selected, site, v.edit->Handle(), nullptr));
+    // Both references were handed to the caller; the object may have no site.
+    if (site) site->Release();
+    selected->Release();
 }
 
 TEST(RichTextObjects, TheWindowsObjectsAreClosedAndLetGoWhenItGoes) {
